In a share-link cell, the file name and the second line stay shortened for the old font when a label's font changes but its size does not. A larger font then clips text that should fit. Each text label should fit its text again when its font changes, so the end of the name and the date stay readable.

The text labels show a shortened form of the full texts kept in `m_name`, `m_lead` and `m_kept`. `eventFilter` derives that form again, through `fitName` or `fitSecondLine`, but only when the event type is `QEvent::Resize`. What fits in a label depends on its font as well as on its width. A font change that leaves the size alone, such as a switch to bold in a row of fixed height, therefore matches neither condition, and the text cut for the old font stays.

Suppose `m_textField` is 200 pixels wide and its name has been cut to fill those 200 pixels. If the new font is a tenth wider, the same string needs about 220 pixels. Today the `QEvent::FontChange` event passes through the filter without a call to `fitName`, so about 20 pixels are clipped at the end, where the file extension is. With the new condition, `fitName` runs for that label and cuts the full name to 200 pixels in the new font. The second line matters just as much, because the class promises that `kept` always shows whole, and `mcchatlinkscontroller.cpp` passes the date there. A smaller font has the opposite fault: the text stays cut although more of it would fit.

I handle this in the existing filter because it already watches the three text labels and already picks the right fitting function. Overriding `changeEvent` in the cell would need a new declaration in the header, and it would miss a font that an owner sets directly on one label. Qt stores the new font before it sends `FontChange`, so measuring inside the filter uses the new metrics. Setting the text does not change the font, so the handler cannot trigger itself. A font change can also arrive before any text has been set. The fitting functions probably leave the label alone in that case, which I still have to check.

A test should give a cell a long name and a long second line, lay it out, and then set a wider font on each label while its size stays fixed. The shown text should then fit the label in the new font, and the second line should still end with `kept`. Going back to the first font should bring back the first text. The comment at the top names resizing as the trigger for a new fit, so it has to mention the font as well.

@@ -2,7 +2,8 @@
  * Creates the five parts, styles the labels and lays them out in a grid. The plain and link name
  * labels share one cell, and the owner shows whichever suits the link. The full texts stay in
  * m_name, m_lead and m_kept. Each label's shown text is derived from them again whenever that
- * label is resized, through the event filter installed on the three text labels.
+ * label is resized or its font changes, through the event filter installed on the three text
+ * labels.
  */
 #include "mcsharelinkcell.h"
 
@@ -88,10 +89,14 @@
 
 bool MCShareLinkCell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize &&
-        (watched == m_textField || watched == m_hyperlinkTextField))
+    // What fits depends on the label's width and on its font. A new font need not resize the
+    // label, whose width does not follow its text, so either event fits the text again. The
+    // label already has its new font when FontChange arrives.
+    const bool fitAgain =
+        event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (fitAgain && (watched == m_textField || watched == m_hyperlinkTextField))
         fitName(static_cast<QLabel *>(watched));
-    if (event->type() == QEvent::Resize && watched == m_additionalTextfield)
+    if (fitAgain && watched == m_additionalTextfield)
         fitSecondLine();
     return QWidget::eventFilter(watched, event);
 }
